Let internal.triggers.search be narrowed by what a trigger is, as well as by words. Today a caller who wants only the disabled triggers, only certain kinds, or only those bound to one process gets every trigger that matches a word, and the result limit can cut off the very ones wanted. Accept optional `enabled`, `kinds` and `processId` arguments, which must all hold when given together. An unsupported kind or a wrongly typed value should fail with an error text. When filters apply, return them under `filters`. Searches without them must answer as they do now.

The search tool has one way to choose triggers: the words. The handler decodes `records::SearchArgs`, normalizes the words and then, for each trigger, loads its bindings and calls `match_search_words` on a text built from both. A trigger without a matching word is skipped, and everything else becomes a hit. `records::SearchArgs` has only `words` and `max_results`, and this kind of decoding ignores unknown keys, so an `enabled` key sent today is accepted and has no effect.

That hurts most in combination with the limit. `list_trigger_rows` returns enabled triggers first, and equal scores keep that order, so a disabled trigger stands behind every enabled one with the same score. The cut then drops the end of the list. A caller looking for disabled triggers is therefore the one most likely to lose them.

Take twelve triggers that each match "nightly" with the same score, ten enabled and two disabled, and the arguments `{"words": ["nightly"], "enabled": false}`. No limit is sent, so `kDefaultResults` applies, which is 10. At present the answer holds the ten enabled triggers and neither of the disabled ones. With a real filter the ten enabled triggers are left out before scoring, both disabled ones come back, and the answer also carries `"filters": {"enabled": false}`.

Raising `maxResults` is no substitute. `kMaxResults` caps it at 50, and the caller would still have to sort out unwanted entries that each carry a full trigger and its bindings. Adding a word such as "polling" does not help either, because one matching word is enough to be listed. An extra word therefore widens the list instead of narrowing it.

Three properties are worth filtering on, and the records already hold all of them: `enabled` and `kind` on the trigger, and `process_id` on its bindings. I combine them with "and", which is what a caller expects from several restrictions sent together. Within `kinds` any listed kind will do, since a trigger has only one.

The obvious home for the new fields would be `records::SearchArgs`, but the process search uses that record too, and trigger kinds mean nothing there. I prefer a small `SearchFilter` record beside the trigger search, decoded from the same JSON. Because both records ignore keys they do not declare, the two decodes do not disturb each other. The existing `decode` template works for it once it has a `json_record`, and it also gives the usual error text for a wrong JSON kind.

One trap in decoding twice is the positional form that the record reader supports, where an array stands for the fields in order. Arguments sent as `[["nightly"], 5]` mean words and a limit. Read as a `SearchFilter`, the first element would become `kinds`, and the 5 would be refused as a value for `enabled`. So `decode_filter` returns an empty filter for anything that is not an object, and positional calls keep their present meaning.

Some values are present but say nothing. A null reads as absent already. For an empty `kinds` list and a `processId` of only whitespace I choose the same meaning, because a model that fills in every optional field tends to send exactly those. Matching nothing would be the literal reading, but it would turn such a call into an empty list without any hint. `decode_filter` resets both, so the later code sees only restrictions that really apply.

An unsupported kind is different, because it is a concrete wish that cannot be met. With `"kinds": ["cron"]` the search could return an empty list, and the caller would conclude that no such trigger exists. I refuse it instead with the existing `kUnsupportedTriggerKind` text, which gives "Unsupported trigger kind 'cron'.". `is_trigger_kind` compares exactly, so "Polling" with a capital is refused as well. The stricter side has a price: `"enabled": "yes"` is ignored today and will fail as a value of the wrong type.

Where the tests sit in the loop matters. `enabled` and `kinds` can be answered from the trigger's row, so `definition_passes` runs before `list_trigger_bindings_for_trigger` and spares that read for each excluded trigger. It follows that a failing bindings read for an excluded trigger does not fail the search any more. That seems right to me, since such a trigger could not appear in the answer. For triggers that pass, one failed read still fails everything.

The process filter needs the bindings, so `bindings_pass` runs just after they are loaded. I could call `list_trigger_bindings_for_process` once beforehand and collect the trigger ids, which would save reads when few triggers are bound to the process. However, the answer contains each listed trigger's bindings anyway, and testing that same list guarantees that the filter and the returned bindings agree. A disabled binding counts too, in line with `connectedProcessCount`, which counts every binding. The id is compared exactly, without trimming.

The filters go into the answer because the handler already echoes the words and the limit it used. A filter that was dropped as blank is left out of `filters`, so the caller can see that it had no effect. I add the key only when at least one filter applies. Without filters the object keeps its three keys `query`, `maxResults` and `results`, and any check that compares the whole object still holds.

Words stay mandatory. The filter is decoded only after the check for empty words, so a call with no usable word gets `kTriggerSearchNeedsWord` even if its filter is bad as well. Scores, ranking and the limit are untouched, and the limit now counts only triggers that pass the filter. The tool's description for the model probably lives elsewhere and has to mention the three arguments before a model will use them, which still has to be checked.

Tests should pin down the twelve-trigger case, since it shows why filtering has to precede the cut. Further cases are `kinds` with two values, a process bound through a disabled binding, and two filters where a trigger satisfies only one. The refusals need one test each for an unsupported kind and for a non-boolean `enabled`. Finally, an empty `kinds` list with a blank `processId` should give the same answer as no filter, without a `filters` key, and a positional array should still be read as words and limit.

@@ -2,12 +2,15 @@
  * Carries out the trigger tools by routing a tool id to one of three handlers, with create and
  * update sharing the save handler. Each handler first decodes the raw JSON into its argument
  * struct, then checks what decoding leaves open, and hands back either a JSON result or an error
- * text. Search reads rows through the database handle and ranks them in memory. Saving passes on
- * the application's service if there is one, whereas a test run cannot proceed without it.
+ * text. Search reads rows through the database handle, leaves out those that the call's filters
+ * exclude and ranks the rest in memory. Saving passes on the application's service if there is one,
+ * whereas a test run cannot proceed without it.
  */
 #include "triggers/trigger_tool_dispatch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,11 +33,48 @@
 constexpr std::uint64_t kDefaultResults = 10;
 constexpr std::uint64_t kMaxResults = 50;
 
+// What narrows a trigger search besides its words; every filter given must hold. It is read from
+// the same arguments as records::SearchArgs, which the process search shares and which therefore
+// has no place for these.
+struct SearchFilter {
+  // A trigger of any of these kinds passes.
+  std::optional<std::vector<std::string>> kinds;
+  std::optional<bool> enabled;
+  // A trigger bound to this process passes.
+  std::optional<std::string> process_id;
+
+  bool empty() const { return !kinds && !enabled && !process_id; }
+};
+
+auto json_record(json::Of<SearchFilter>) {
+  using R = SearchFilter;
+  return json::record<R>("SearchFilter", json::field(&R::kinds, "kinds"), json::field(&R::enabled, "enabled"),
+                         json::field(&R::process_id, "processId"));
+}
+
 // T is chosen by the handler, and its json_record gives the keys and kinds to expect. Blank or
 // contradictory values get through, so the handlers test for those themselves.
 template <class T>
 std::expected<T, std::string> decode(const nlohmann::json& arguments) {
   return morvane::json::from_json_value<T>(arguments);
+}
+
+// Reads the filters and clears those that say nothing, an empty list of kinds or a blank process
+// id, so that whatever is still set really applies.
+std::expected<SearchFilter, std::string> decode_filter(const nlohmann::json& arguments) {
+  // An array stands for the fields of records::SearchArgs by position; read as a filter, its words
+  // would be taken for kinds.
+  if (!arguments.is_object()) return SearchFilter{};
+  auto filter = decode<SearchFilter>(arguments);
+  if (!filter) return std::unexpected(std::move(filter.error()));
+  if (filter->kinds && filter->kinds->empty()) filter->kinds.reset();
+  if (filter->process_id && trim_unicode_whitespace(*filter->process_id).empty()) filter->process_id.reset();
+  if (filter->kinds) {
+    // Refused, because an empty result would look as if no such trigger existed.
+    for (const auto& kind : *filter->kinds)
+      if (!is_trigger_kind(kind)) return std::unexpected(fmt::format(fmt::runtime(kUnsupportedTriggerKind), kind));
+  }
+  return filter;
 }
 
 // What a trigger is found by, A-Z lowered: its definition as stored (a
@@ -51,14 +91,38 @@
   return ascii_lower(text);
 }
 
+// The filters that the trigger's own row answers, so they can be tested before its bindings are
+// read.
+bool definition_passes(const SearchFilter& filter, const TriggerRecord& trigger) {
+  if (filter.enabled && *filter.enabled != trigger.enabled) return false;
+  return !filter.kinds || std::ranges::find(*filter.kinds, trigger.kind) != filter.kinds->end();
+}
+
+// A disabled binding counts too, as it does in the trigger's connectedProcessCount.
+bool bindings_pass(const SearchFilter& filter, const std::vector<TriggerBindingRecord>& bindings) {
+  if (!filter.process_id) return true;
+  return std::ranges::any_of(
+      bindings, [&](const TriggerBindingRecord& binding) { return binding.process_id == *filter.process_id; });
+}
+
+// Only the filters that apply, under the keys they are sent with.
+nlohmann::json filter_value(const SearchFilter& filter) {
+  nlohmann::json value = nlohmann::json::object();
+  if (filter.kinds) value["kinds"] = *filter.kinds;
+  if (filter.enabled) value["enabled"] = *filter.enabled;
+  if (filter.process_id) value["processId"] = *filter.process_id;
+  return value;
+}
+
 // The score is held beside the finished JSON so that sorting need not look inside it.
 struct Hit {
   std::uint64_t score = 0;
   nlohmann::json value;
 };
 
-// Loads the bindings of each trigger in turn, because process titles and ids are part of the
-// searched text. One failed load fails the whole search instead of returning a partial list.
+// Loads the bindings of each trigger whose definition passes the filter, because process titles
+// and ids are part of the searched text. One failed load fails the whole search instead of
+// returning a partial list.
 std::expected<nlohmann::json, std::string> search(const db::DbHandle& db, const nlohmann::json& arguments) {
   auto args = decode<records::SearchArgs>(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
@@ -66,13 +130,17 @@
   // Tested after the words are normalized, so a list that was sent but holds nothing usable is
   // refused like an empty one.
   if (words.empty()) return std::unexpected(std::string(kTriggerSearchNeedsWord));
+  auto filter = decode_filter(arguments);
+  if (!filter) return std::unexpected(std::move(filter.error()));
   const std::uint64_t limit = search_result_limit(args->max_results, kDefaultResults, kMaxResults);
   auto triggers = list_trigger_rows(db);
   if (!triggers) return std::unexpected(std::move(triggers.error()));
   std::vector<Hit> hits;
   for (const auto& trigger : *triggers) {
+    if (!definition_passes(*filter, trigger)) continue;
     auto bindings = list_trigger_bindings_for_trigger(db, trigger.id);
     if (!bindings) return std::unexpected(std::move(bindings.error()));
+    if (!bindings_pass(*filter, *bindings)) continue;
     WordMatch match = match_search_words(search_text(trigger, *bindings), words);
     // One matching word is enough to be listed; the score then decides the rank.
     if (match.matched.empty()) continue;
@@ -90,7 +158,10 @@
   // the last two. Scores 2, 5, 2 come out as 5, then the two 2s in their listed order.
   for (std::size_t i = 0; i < hits.size() && i < limit; ++i) results.push_back(std::move(hits[i].value));
   // Echoes the words and limit actually used, which can differ from the arguments sent.
-  return nlohmann::json{{"query", words}, {"maxResults", limit}, {"results", std::move(results)}};
+  nlohmann::json found = {{"query", words}, {"maxResults", limit}, {"results", std::move(results)}};
+  // The key is there only when a filter applied, so a blank one that was cleared does not show.
+  if (!filter->empty()) found["filters"] = filter_value(*filter);
+  return found;
 }
 
 // Null has two causes: no application at all, or one whose services are not built yet. The pointer
